voxtext_wer scores exactly one transcript per run, so anyone measuring a set of recordings has to combine the printed rates by hand, and averaging them gives a short clip as much weight as a long one. Let one run take several REFERENCE HYPOTHESIS pairs. Print today's line for each pair, in order, and, for two or more pairs, a last line starting with "total" that gives the word error rate and counts over the whole set, without a script field. If a pair cannot be scored, stop with status 1 and print no total. A single pair must print what it prints now.

The tool accepts one reference and one hypothesis. The check at the top of `main` is `argc != 3`, so any other number of paths ends in the usage message and status 2. A benchmark normally covers more than one recording, and the figure that matters then is the error rate of the whole set. Today that takes one run per recording and some arithmetic outside the tool.

That arithmetic is easy to get wrong. Suppose one clip has 2 errors in 10 words and another has 3 errors in 90 words. Two separate runs print `wer=0.2000` and `wer=0.0333`, and their mean is about 0.1167. The set as a whole has 5 errors in 100 words, which is 0.0500. The mean more than doubles the result because the 10-word clip counts as much as the 90-word one. Passing all four paths at once today makes `argc` 5 and only produces the usage message.

The counts needed for the right answer already exist. `WordErrors` keeps substitutions, deletions, insertions and reference words as separate numbers, and its `rate()` divides errors by reference words. If I add up those four fields over the pairs, the same `rate()` gives the pooled value, so the total follows the same definition as each single line. For the example above, the new run prints the two lines as before and then `total wer=0.0500 errors=5 words=100`, followed by the three summed kinds of error.

Another way would be to join all references into one text and all transcripts into another, and align them once. I reject that because the alignment could then match words across recording boundaries, and the total might no longer equal the sum of the lines above it. The edit table would also have to cover the combined texts. Scoring pair by pair keeps each alignment inside its own recording.

To do this, the reading and scoring that `main` does now moves into a function, `scorePair`, which takes the two paths, prints the pair's line and returns its `WordErrors`. The two failure branches keep their messages but return `std::nullopt` instead of 1, and they name the paths they were given rather than `argv[1]` and `argv[2]`. `main` is left with the argument check, the loop, the sums and the exit status. The `printf` for a pair stays as it is, so a single pair gives the same line as today. The total needs a format of its own anyway, since it starts with a different word and has no script field.

I leave script out of the total on purpose. `ScriptShare` carries a share that is already a fraction, without the number of letters behind it, so shares from several pairs cannot be pooled correctly. The recordings may also be in different writing systems, and then one script name for the set would mean little. The per-pair lines still show it, and that is where a transcript in the wrong script stands out.

The argument check becomes `argc < 3 || argc % 2 == 0`. Two paths make `argc` 3 and four make it 5, and both pass. Three paths make it 4, so a reference without its transcript is still a usage error with status 2, as is a run with no paths. The total appears only when `argc > 3`, so a caller that passes one pair and reads one line gets no second line. The usage text and the comment at the top of the file have to describe the repeated pair.

When a pair fails, the run stops there with status 1. Lines for earlier pairs have already been printed by then, but the total has not, and I prefer that to a total that silently leaves out a recording. An empty reference also works in a set. With 4 inserted words against no reference words, its own line says `wer=4.0000`. If the other pair has 1 substitution in 96 words, the total is 5 errors over 96 words, or 0.0521, because the insertions are added to the errors.

A test should pin down that one pair prints exactly one line with no total, and that two pairs of unequal length give the pooled rate and not the mean. It should also check that three paths exit with status 2, and that an unreadable file in the second pair gives status 1 with the first pair's line printed and no line starting with `total`.

@@ -1,11 +1,14 @@
 // Word error rate of a transcript against the text that was spoken.
-//   voxtext_wer REFERENCE.txt HYPOTHESIS
+//   voxtext_wer REFERENCE.txt HYPOTHESIS [REFERENCE.txt HYPOTHESIS]...
 // HYPOTHESIS is voxtext's JSON document (its "text" is compared) or plain
 // text. Words are compared as werWords() writes them, in any language. Prints
 //   wer=0.0561 errors=50 words=896 substitutions=.. deletions=.. insertions=.. script=Latn:1.00
 // where script is the spoken text's writing system and the share of the
-// transcript's letters written in it ("-" without letters). Status 1 when a
-// file cannot be read or the JSON has no "text" string, 2 on a usage error.
+// transcript's letters written in it ("-" without letters). Each pair gets its
+// own line, in order; after two or more pairs comes a line "total wer=..." with
+// the same counts summed over all pairs, without script. Status 1 when a file
+// cannot be read or the JSON has no "text" string, which ends the run before
+// any total, 2 on a usage error.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,23 +46,20 @@
   return text->get<std::string>();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: voxtext_wer REFERENCE HYPOTHESIS\n");
-    return 2;
-  }
-  const auto reference = slurp(argv[1]);
-  const auto hypothesisFile = slurp(argv[2]);
+// Prints the line of one pair and returns its errors; none, with the reason on
+// stderr, when the pair cannot be scored.
+std::optional<bench::WordErrors> scorePair(const char* referencePath, const char* hypothesisPath) {
+  const auto reference = slurp(referencePath);
+  const auto hypothesisFile = slurp(hypothesisPath);
   if (!reference || !hypothesisFile) {
-    std::fprintf(stderr, "voxtext_wer: cannot read %s\n", reference ? argv[2] : argv[1]);
-    return 1;
+    std::fprintf(stderr, "voxtext_wer: cannot read %s\n",
+                 reference ? hypothesisPath : referencePath);
+    return std::nullopt;
   }
   const auto hypothesis = hypothesisText(*hypothesisFile);
   if (!hypothesis) {
-    std::fprintf(stderr, "voxtext_wer: %s is JSON without a \"text\" string\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "voxtext_wer: %s is JSON without a \"text\" string\n", hypothesisPath);
+    return std::nullopt;
   }
   const bench::WordErrors errors =
       bench::countWordErrors(bench::werWords(*reference), bench::werWords(*hypothesis));
@@ -71,5 +71,31 @@
               errors.rate(), errors.errors(), errors.referenceWords, errors.substitutions,
               errors.deletions, errors.insertions,
               script.script.empty() ? "-" : script.script.c_str(), share);
+  return errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: voxtext_wer REFERENCE HYPOTHESIS [REFERENCE HYPOTHESIS]...\n");
+    return 2;
+  }
+  // Counts are summed, not rates averaged, so that each pair weighs by its words.
+  bench::WordErrors total;
+  for (int i = 1; i < argc; i += 2) {
+    const auto errors = scorePair(argv[i], argv[i + 1]);
+    if (!errors) return 1;
+    total.substitutions += errors->substitutions;
+    total.deletions += errors->deletions;
+    total.insertions += errors->insertions;
+    total.referenceWords += errors->referenceWords;
+  }
+  if (argc > 3) {
+    std::printf("total wer=%.4f errors=%zu words=%zu substitutions=%zu deletions=%zu "
+                "insertions=%zu\n",
+                total.rate(), total.errors(), total.referenceWords, total.substitutions,
+                total.deletions, total.insertions);
+  }
   return 0;
 }
